An item in a modifier cell counts on every floor, because formulas have no comparison. A table author who wants a value to change from floor 10 on has no way to write it. Please let the braces after an item take `fmin` and `fmax`, both inclusive, so that the item counts only while `floor` lies between them. A `base` item should accept them too, so that `base{fmax=9};=20{fmin=10}` keeps the previous items up to floor 9 and sets 20 afterwards. Formulas of items that do not count should raise no errors, while reversed bounds should be reported.

`ParseModifierList` turns each item of a cell, except a plain `base`, into one `SValueModifier`. The braces after an item are read as `key=value` pairs, and only `lmin` and `lmax` are known. Any other key ends in the `else` branch, which queues `kErrOption` with the item's text before the brace. After the braces the item is always evaluated and pushed. Nothing between the options and the `Push` call can drop an item, so every item counts on every floor.

Formulas do not close this gap. The evaluator offers the variables `floor` and `bfloor`, arithmetic and eight functions such as `abs`, `round` and `sqrt`, but no comparison. An author can make a value grow with the floor, but a plain step at floor 10 needs a contrived expression. Keeping the previous items on some floors and replacing them on others is beyond any formula, because `base` as an item stands for a list of modifiers and not for a number.

The braces are the natural place for the condition. They already hold per-item settings, their syntax is known to table authors, and `fmin` and `fmax` read as companions to `lmin` and `lmax`. The alternative is a comparison operator in the formula language. That belongs to the tokeniser and the expression parser, it would touch every kind of formula cell, and it still could not select the inherited items.

Take the cell `base{fmax=9};=20{fmin=10}` with one previous item that adds 3. At present the first item is not equal to `"base"`, so it misses the inheriting branch. Its key `fmax` queues `kErrOption`, and the text `base` is then evaluated as a formula with 0.0 as the base, which gives a modifier that sets 0. The second item queues another `kErrOption` and sets 20. The result is 20 on every floor, with two errors.

With floor spans understood, the same cell on floor 5 gives just the inherited item that adds 3, and no error. On floor 12 the first item is passed over and the list holds a single modifier that sets 20. Floor 9 still belongs to the first item and floor 10 to the second, because both bounds are inclusive. Adjacent spans can therefore be written without overlap and without a gap.

The settings of one item grow from two integers to four, so I want them together in a small struct, `SItemOptions`, with open bounds as defaults. It also records which pair of keys was named. That matters because an item without floor keys must not look up `floor` at all, and because `base` has to know whether a span was requested. A helper, `ReadItemOption`, maps one pair to its bound and returns false for anything that should queue `kErrOption`, so the existing error and its text stay as they are.

I set the flags as soon as the key is recognised, even when its value turns out to be unreadable. For `base{fmax=x}` this means that the item still inherits the previous items and queues one error, instead of falling through to a modifier that sets 0. The bound itself stays open in that case. This relies on `ReadLimit` not touching its output when it returns false, which has to be confirmed before I pass it a pointer into the struct.

The position of the floor check matters. It belongs after the options are read and before the formula is evaluated. Consider `=100/(floor-5){fmin=6}` on floor 5. At present this queues a division by zero as well as the option error, and the item is pushed regardless. With the check in front of `Evaluate`, the item is skipped on floor 5 without either error, and on floor 10 it sets 20. A span can therefore guard a formula that is only meaningful on some floors.

Mistakes in the options should not depend on the floor, so I report them before the check. That covers unknown keys, unreadable values and a span whose `fmin` is above its `fmax`. For a reversed clamp the code quietly lowers the minimum with `std::min(lmin, lmax)`, and I keep that. Lowering `fmin` in the same way would make the item count on a floor range that its author did not write. A reversed span therefore queues `kErrOption` and matches no floor.

The `base` item needs care in two respects. Plain `base` must behave exactly as it does now, and so must `base{lmax=5}`, which is evaluated as a formula today. I therefore treat an item as inheriting only when it is exactly `base`, or when its text before the brace is `base` and a floor key was named. If such an item also names `lmin` or `lmax`, the clamp has no modifier to attach to, because the inherited items carry their own clamps. That queues `kErrOption`, and the items are still inherited.

Folding both forms into one flag means that the early branch for `item == "base"` can go, and the insertion of the inherited items happens in one place. For plain `base` there is no brace, so the options keep their defaults, the floor check passes at once, and the same items are appended. The limit of `kMaxModifierItems` is applied before the loop, so an item that does not count on the current floor still uses one of the 16 places. That keeps the meaning of a cell independent of the floor.

The current floor comes from `GetVariable("floor", ...)`, the same variable that formulas use. If it does not exist, I follow the evaluator's rule for formulas: the name is reported as undefined and counts as 0. I compare in double, because the variable is a double and the conversion of a 32-bit bound is exact. The decision is made when the cell is parsed, just as the operand is computed then, so a list that is kept across floors would have to be parsed again.

One consequence deserves attention. If no item counts on the current floor, the list is left without items, and the previous ones are gone unless `base` brings them back. That matches the present rule that a cell replaces the list, and applying an empty list performs no operation besides the list's own clamp. Item counts, monster options and weights are all read through this function, so I should check that those callers accept an empty list. The cells that they pass today contain no floor keys that work, so valid cells are unaffected.

Tests should pin the example cell on floors 5, 9, 10 and 12, including an empty error queue. They should also cover the guarded division on floor 5, a reversed span, `base` with both a span and a clamp, and an unreadable `fmax` on `base`. Plain `base`, `base{lmax=5}`, clamps in reversed order and an unknown key need checks that they behave as before. The header describes the item syntax with `lmin` and `lmax` only, so I document the two new keys above the function definition.

@@ -15,6 +15,18 @@
 constexpr size_t kMaxModifierItems = 16;
 // A cell of only digits up to this long is taken on the short path of ParseModifierList.
 constexpr size_t kMaxPlainDigits = 15;
+
+// What the "{...}" after a modifier item asks for: the clamp of its modifier (lmin, lmax)
+// and the floors on which the item counts (fmin, fmax, both included). A bound that is
+// not given stays open.
+struct SItemOptions {
+  int32_t lmin = INT32_MIN;
+  int32_t lmax = INT32_MAX;
+  int32_t fmin = INT32_MIN;
+  int32_t fmax = INT32_MAX;
+  bool hasClamp = false;   // lmin or lmax was named, even with a bad value
+  bool hasFloors = false;  // fmin or fmax was named, even with a bad value
+};
 
 // Pieces between `delim`s; an empty text gives none and a final delimiter no empty
 // last piece.
@@ -53,6 +65,36 @@
   return true;
 }
 
+// Reads one "key=value" option of a modifier item. False for an unknown key or a value
+// that does not start with a number; the bounds are then unchanged.
+bool ReadItemOption(const std::string& pair, SItemOptions& options) {
+  const size_t eq = pair.find('=');
+  const std::string key = pair.substr(0, eq);
+  int32_t* bound = nullptr;
+  if (key == "lmin" || key == "lmax") {
+    options.hasClamp = true;
+    bound = key == "lmin" ? &options.lmin : &options.lmax;
+  } else if (key == "fmin" || key == "fmax") {
+    options.hasFloors = true;
+    bound = key == "fmin" ? &options.fmin : &options.fmax;
+  } else {
+    return false;
+  }
+  return eq != std::string::npos && ReadLimit(pair.substr(eq + 1), *bound);
+}
+
+// Whether an item with these options counts on the evaluator's current floor. As in a
+// formula, a missing "floor" is an undefined name and counts as 0.
+bool CountsOnFloor(CFormulaEvaluator& eval, const SItemOptions& options) {
+  if (!options.hasFloors) return true;
+  double current = 0.0;
+  if (!eval.GetVariable("floor", current)) {
+    eval.AddError(CFormulaEvaluator::kErrUndefinedName, "floor");
+    current = 0.0;
+  }
+  return current >= options.fmin && current <= options.fmax;
+}
+
 }  // namespace
 
 int CFormulaEvaluator::EvaluateInt(const std::string& text, int32_t& field) {
@@ -71,6 +113,11 @@
   return 0;
 }
 
+// Besides lmin and lmax, the "{...}" of an item takes fmin and fmax: the item then counts
+// only while "floor" lies between them, both included, and on other floors its formula is
+// not even evaluated. "base" takes these two as well: "base{fmax=9};=20{fmin=10}" keeps
+// the previous items up to floor 9 and sets 20 from floor 10 on. Bad options are reported
+// on every floor.
 void CFormulaEvaluator::ParseModifierList(const std::string& cell, SValueModifierList& list) {
   // Most cells are one plain whole number: a single "set" whose operand the evaluator
   // reads as itself, with no split, search or copy of the cell.
@@ -86,33 +133,29 @@
   std::vector<std::string> items = SplitCell(cell, ';');
   if (items.size() > kMaxModifierItems) items.resize(kMaxModifierItems);
   for (const std::string& item : items) {
-    if (item == "base") {
-      list.items.insert(list.items.end(), inherited.begin(), inherited.end());
-      continue;
-    }
     // "{" and "}" can be the second byte of a two-byte character (as in "ボ"), so
     // they are searched for on character boundaries only.
     const size_t brace = sjis::Find(item, "{");
     const std::string opPart = item.substr(0, brace);
-    int32_t lmin = INT32_MIN;
-    int32_t lmax = INT32_MAX;
+    SItemOptions options;
     if (brace != std::string::npos) {
       std::string limits = item.substr(brace + 1);
       const size_t close = sjis::Find(limits, "}");
       if (close != std::string::npos) limits.resize(close);
       for (const std::string& pair : SplitCell(limits, ',')) {
-        const size_t eq = pair.find('=');
-        const std::string key = pair.substr(0, eq);
-        int32_t value = 0;
-        const bool hasValue = eq != std::string::npos && ReadLimit(pair.substr(eq + 1), value);
-        if (key == "lmin" && hasValue) {
-          lmin = value;
-        } else if (key == "lmax" && hasValue) {
-          lmax = value;
-        } else {
-          AddError(kErrOption, opPart);
-        }
+        if (!ReadItemOption(pair, options)) AddError(kErrOption, opPart);
       }
+    }
+    // A span with its ends reversed holds no floor, which is surely a slip in the table.
+    if (options.fmin > options.fmax) AddError(kErrOption, opPart);
+    // "base" with a clamp but no floors is still a formula. With floors it stands for the
+    // previous items; these keep their own clamps, so lmin and lmax have no use there.
+    const bool inherits = item == "base" || (opPart == "base" && options.hasFloors);
+    if (inherits && options.hasClamp) AddError(kErrOption, opPart);
+    if (!CountsOnFloor(*this, options)) continue;
+    if (inherits) {
+      list.items.insert(list.items.end(), inherited.begin(), inherited.end());
+      continue;
     }
     int op = SValueModifier::kSet;
     std::string formula = opPart;
@@ -133,7 +176,7 @@
       }
     }
     const double operand = Evaluate(formula, 0.0, INT32_MIN, INT32_MAX);
-    list.Push(SValueModifier(op, operand, std::min(lmin, lmax), lmax));
+    list.Push(SValueModifier(op, operand, std::min(options.lmin, options.lmax), options.lmax));
   }
 }
 
